The marking tests only check that marking declaration by declaration and marking all at once leave the same labels. If both ways went wrong together, the tests would still pass, and a failure shows bare name ids that say little. I want the tests to state which declaration's name each node must carry, for hand-written terms and for the generated ones. They should cover labels on combinations, several declarations that equal one node, matches through pointers, and declarations that have a normal form. Failures should show declaration names.

The helper `markBothWays` loads a program twice, marks one copy with `markDeclaration` from the last declaration to the first, marks the other with `markAllDeclarations`, and compares the two label lists. That comparison is the only statement about labels it makes. It says that the fast way agrees with the slow way, but nothing about whether either is right.

This matters because the two ways can share a fault. Both depend on `equals`, and both have to follow the same rule for a node that equals several declarations. If that rule were changed in both places, or in code they share, the lists would still be equal. The count of matches, checked against 300 in the random test, would not notice either, because it counts declarations and not where their names end up.

A second weakness is how a failure reads. `labels` returns `NameId` values, which are indices into the name table. A mismatch therefore prints two rows of small integers, and I would have to work out the interning order to learn which declaration is meant. Returning the names themselves, with an empty string for an unlabelled node, makes the same failure readable at once.

The rule I want to pin is short. A node may carry a declaration's name only when `equals` says that the node equals the declaration's normal form, or its term when there is no normal form. Marking runs from the last declaration to the first. An abstraction keeps the first label it gets, so the last matching declaration wins. Any other node takes each later label, so the first matching declaration wins.

I can compute this directly, node by node, without imitating either walk. For each node, `expectedLabels` goes through the declarations in their order, from the first to the last. An abstraction lets every match overwrite the name, while any other node keeps the first match. It needs no early exit below a match and no hash summaries, so it shares neither shortcut with the code under test. It costs one `equals` per node and declaration, which is acceptable for terms as small as these.

It does still share `equals` with the code under test. I accept that, because the question here is where labels go, and `equals` has direct comparisons of its own to answer for it. The order of the arguments matters, though: `equals` treats a pointer on the node's side differently from one on the declaration's side. The result's node therefore goes first and the declaration second, which matches the way `retranslation.h` names the parameters.

A computed expectation is not enough alone, since it could repeat a misunderstanding of mine. So I also want a small table in which the labels are written out by hand. Take declarations `P1` and `P2`, both `(a b)`, and the program `(a b)`. Under the present check, the two ways pass whether the root is called `P1` or `P2`, as long as they agree. In the new table the labels must be `P1` for the combination and empty strings for `a` and `b`.

The mirrored case uses abstractions: `F` is `(~x.w)`, `G` is `(~y.w)` and the program is `(~z.w)`. All three are equal, because the names of binders are ignored when nothing refers to them. Here the root must be `G`. Together the two cases fix the rule from both sides, and they cannot both pass if abstractions and combinations are treated alike.

Pointers need a pair of cases as well. With `I` as `(~x.x)` and `Q` as `($I c)`, the program `((~x.x) c)` equals `Q`, because a pointer in a declaration answers for an abstraction, so the root is `Q` and its left part is `I`. With `P` as `(a b)` and `Q` as `($P c)`, the program `((a b) c)` does not equal `Q`, because a pointer does not answer for a combination. There the root stays unlabelled and only the inner combination is `P`.

The helper has no way to give a declaration a normal form, so the branch that prefers one is not exercised by these marking checks. I do not want to run the reducer for it, since the test would then depend on reduction too. `DeclarationEntry` has a plain `normalForm` field, and I can point it at another declaration's loaded term. That term belongs to the graph's loaded nodes, so the test creates nothing that it would have to release.

For example, let `I` be `(~x.x)` and `N` be `((~y.y) (~x.x))`, with the term of `I` set as the normal form of `N`, and let the program be the same combination as `N`. If marking used the term of `N`, the root would be labelled `N`. With the normal form in use, the root has no label and the right part, `(~x.x)`, is `N`. It stays `N` when `I` is tried afterwards, because an abstraction keeps its first label. The left part `(~y.y)` stays unlabelled, because the names of variables that do occur are compared.

The random test gets the same treatment. After the existing check, each program is marked once more with some declarations given the term of an earlier declaration, or their own, as a normal form. The extra random numbers are drawn only after the body is built, so the programs for each seed stay as they are. I leave the second round out of `matched`, so the threshold of 300 still measures what it measures now.

`markBothWays` keeps its name and its return value, and the normal forms come in as a last parameter that defaults to none, so a call with two arguments still compiles. Comparing each way with the expected labels also implies that the two agree, so the old guarantee is not lost. The two messages say which way failed, which the single comparison could not.

The remaining user of `labels` is the test that stops marking at once, which compares with three zeros. Id 0 is the empty string in the name table, so three empty strings state the same thing. To let the expectation and the labels go through the nodes in the same order, I separate the walk into `nodesOf`, which returns the nodes themselves. The order stays as it is: a node first, then its left part, then its right one.

@@ -1,5 +1,6 @@
 // Retranslation: which subterms are named after declarations, in which order
-// labels are given, deep normal forms, and how names are shown.
+// labels are given, which node carries which label, deep normal forms, and how
+// names are shown.
 
 #include "engine/retranslation.h"
 #include "engine/loader.h"
@@ -189,14 +190,15 @@
     std::mt19937 m_random;
 };
 
-// The labels of the term's nodes in walk order (pointers not followed).
-std::vector<engine::NameId> labels(const engine::Node* root) {
-    std::vector<engine::NameId> found;
+// The term's nodes in walk order: a node before its parts, the left part
+// before the right one (pointers not followed).
+std::vector<const engine::Node*> nodesOf(const engine::Node* root) {
+    std::vector<const engine::Node*> found;
     std::vector<const engine::Node*> stack{root};
     while (!stack.empty()) {
         const engine::Node* n = stack.back();
         stack.pop_back();
-        found.push_back(n->label);
+        found.push_back(n);
         if (n->kind == engine::NodeKind::Abstraction)
             stack.push_back(n->left);
         if (n->kind == engine::NodeKind::Combination) {
@@ -207,18 +209,114 @@
     return found;
 }
 
+// The names the program term's nodes are labelled with, in walk order; "" for
+// a node without a label.
+std::vector<std::string> labels(const engine::TermGraph& graph) {
+    std::vector<std::string> found;
+    for (const engine::Node* n : nodesOf(graph.programTerm))
+        found.emplace_back(graph.names.text(n->label));
+    return found;
+}
+
+// The labels marking must set, worked out node by node from `equals` alone: of
+// the declarations a node equals, an abstraction is named after the last one
+// and any other node after the first.
+std::vector<std::string> expectedLabels(const engine::TermGraph& graph) {
+    std::vector<std::string> expected;
+    for (const engine::Node* n : nodesOf(graph.programTerm)) {
+        engine::NameId name = 0;
+        for (const engine::DeclarationEntry& entry : graph.declarations) {
+            const bool open = name == 0 || n->kind == engine::NodeKind::Abstraction;
+            if (open && engine::equals(graph, n, entry.normalForm ? entry.normalForm : entry.term))
+                name = entry.name;
+        }
+        expected.emplace_back(graph.names.text(name));
+    }
+    return expected;
+}
+
+// Pairs of declaration indices: the term of the second stands as the normal
+// form of the first.
+using NormalForms = std::vector<std::pair<std::size_t, std::size_t>>;
+
+void setNormalForms(engine::TermGraph& graph, const NormalForms& normalForms) {
+    for (auto [entry, source] : normalForms)
+        graph.declarations.at(entry).normalForm = graph.declarations.at(source).term;
+}
+
 // Marks one load of the program declaration by declaration, the last first,
-// and another all at once; the labels must agree.  Returns how many
-// declarations the first way matched.
-int markBothWays(const VrkBuilder& program, const std::string& body) {
+// and another all at once; both must set the expected labels.  Returns how
+// many declarations the first way matched.
+int markBothWays(const VrkBuilder& program, const std::string& body, const NormalForms& normalForms = {}) {
     Loaded oneByOne(program), allAtOnce(program);
+    setNormalForms(oneByOne.graph, normalForms);
+    setNormalForms(allAtOnce.graph, normalForms);
+    const std::vector<std::string> expected = expectedLabels(oneByOne.graph);
     int matched = 0;
     for (auto it = oneByOne.graph.declarations.rbegin(); it != oneByOne.graph.declarations.rend(); ++it)
         matched += engine::markDeclaration(oneByOne.graph, oneByOne.graph.programTerm, *it);
     EXPECT_TRUE(engine::markAllDeclarations(allAtOnce.graph, allAtOnce.graph.programTerm, [] { return false; }));
-    EXPECT_EQ(labels(allAtOnce.graph.programTerm), labels(oneByOne.graph.programTerm)) << body;
+    EXPECT_EQ(labels(oneByOne.graph), expected) << "one by one: " << body;
+    EXPECT_EQ(labels(allAtOnce.graph), expected) << "all at once: " << body;
     return matched;
 }
+
+struct LabelCase {
+    const char* title;
+    std::vector<std::pair<const char*, const char*>> declarations;
+    const char* program;
+    std::vector<std::string> labels;  // of the program's nodes in walk order
+    NormalForms normalForms = {};
+};
+
+class Labelling : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(Labelling, NodesCarryTheNamesOfTheirDeclarations) {
+    const LabelCase& c = GetParam();
+    VrkBuilder program;
+    for (auto [name, term] : c.declarations)
+        program.declare(name, term);
+    program.program(c.program);
+    Loaded loaded(program);
+    setNormalForms(loaded.graph, c.normalForms);
+    EXPECT_TRUE(engine::markAllDeclarations(loaded.graph, loaded.graph.programTerm, [] { return false; }));
+    EXPECT_EQ(labels(loaded.graph), c.labels);
+    markBothWays(program, c.program, c.normalForms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Labelling,
+    ::testing::Values(
+        LabelCase{"combination_labelled", {{"P", "(a b)"}}, "(a b)", {"P", "", ""}},
+        LabelCase{"parts_have_labels_of_their_own",
+                  {{"A", "a"}, {"P", "(a b)"}},
+                  "(~z.(a b))",
+                  {"", "P", "A", ""}},
+        LabelCase{"combination_takes_first_declaration",
+                  {{"P1", "(a b)"}, {"P2", "(a b)"}},
+                  "(a b)",
+                  {"P1", "", ""}},
+        LabelCase{"abstraction_keeps_last_declaration", {{"F", "(~x.w)"}, {"G", "(~y.w)"}}, "(~z.w)", {"G", ""}},
+        LabelCase{"every_occurrence_labelled",
+                  {{"I", "(~x.x)"}},
+                  "((~x.x) (a (~x.x)))",
+                  {"", "I", "", "", "", "I", ""}},
+        // A pointer in a declaration answers for an abstraction only.
+        LabelCase{"abstraction_matched_through_pointer",
+                  {{"I", "(~x.x)"}, {"Q", "($I c)"}},
+                  "((~x.x) c)",
+                  {"Q", "I", "", ""}},
+        LabelCase{"combination_not_matched_through_pointer",
+                  {{"P", "(a b)"}, {"Q", "($P c)"}},
+                  "((a b) c)",
+                  {"", "P", "", "", ""}},
+        // N is compared by its normal form (~x.x), no longer by its own term.
+        LabelCase{"normal_form_stands_for_term",
+                  {{"I", "(~x.x)"}, {"N", "((~y.y) (~x.x))"}},
+                  "((~y.y) (~x.x))",
+                  {"", "", "", "N", ""},
+                  {{1, 0}}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST(Marking, AllAtOnceSetsTheLabelsOfMarkingOneByOne) {
     int matched = 0;
@@ -239,6 +337,13 @@
         }
         program.program(body);
         matched += markBothWays(program, body);
+        // Once more with the term of an earlier declaration, or their own, as
+        // the normal form of some declarations; these matches are not counted.
+        NormalForms normalForms;
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            if (maker.next() % 2)
+                normalForms.emplace_back(i, maker.next() % (i + 1));
+        markBothWays(program, body, normalForms);
     }
     EXPECT_GT(matched, 300);  // the cases do match, often
 }
@@ -279,7 +384,7 @@
     program.declare("I", "(~x.x)").program("(~y.(~x.x))");
     Loaded loaded(program);
     EXPECT_FALSE(engine::markAllDeclarations(loaded.graph, loaded.graph.programTerm, [] { return true; }));
-    EXPECT_EQ(labels(loaded.graph.programTerm), (std::vector<engine::NameId>{0, 0, 0}));
+    EXPECT_EQ(labels(loaded.graph), (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
